The last test in the link suite holds the link's lock while audio runs, but it does nothing to make another thread wait on that lock during the run. It can therefore pass with no contention, and would miss audio being held up by a blocked sender. Have a track rename demonstrably waiting for the whole audio run, and check that it reaches the peer once the lock is free.

The test takes r.p.reseau.verrou and goes straight on to start the audio task. It then waits up to 60 seconds for that task, unlocks, and checks that the task finished and allocated nothing. Holding the mutex from the test thread catches audio code that locks verrou itself. Nothing in these lines makes a sender reach the mutex, though. The plug-in's own threads work on periods of 250 ms for the parameter poll and 300 ms for the levels, so an audio run shorter than that can end before either of them has tried to send.

That matters because there is a second way for audio to stall. A sender could hold some other resource while it waits on verrou, and the audio thread could need that resource. With no sender waiting, this indirect wait never forms and the test stays green. To cover it, I need a sender that is known to have started before the audio does and is still stuck when the audio ends.

A rename through nommerPiste is the natural sender. The member documents verrou as guarding both piste and the queue, so updateTrackProperties should block on it. I run the rename in its own std::async task and use a std::promise to learn that the task has started. Only then do I sleep for 700 ms, which gives the rename time to reach the mutex and also outlasts both periods. Sleeping alone would be simpler, but a thread that is slow to start could use up the whole pause. Adding more audio blocks would only make an overlap likelier, and nothing would verify it.

Once the audio wait returns, and before the unlock, I read the rename's future with a zero timeout and store the result in retenu. The checks themselves stay after the unlock, because both futures come from std::async and their destructors wait for their tasks. Leaving the scope early with the lock held would hang on the blocked rename. After the unlock I call emetteur.get() and wait up to 2000 ms for the "piste" frame. The opening comment says that this test leaves the frames aside, which stops being true, so it has to change too.

Take an audio run that lasts 100 ms. Under the present lines, fini is true and the allocation count is 0, so the test passes even if no sender came near the lock. Under the new lines the same run starts with "Voix" already waiting, retenu is true, and exactly one "piste" frame carrying "Voix" arrives after the release. If the rename did not need the lock, its future would be ready, retenu would be false and the test would fail, because the contention it relies on would be missing. The cost is 700 ms of extra test time.

@@ -3,8 +3,8 @@
  * "bonjour" opens a connection, "parametres" follows a parameter change and "piste" a new track
  * name. A test usually waits for the link that carries the processor's identifier, acts on the
  * processor, then polls the frames the peer has collected. Where nothing should arrive, it lets a
- * fixed time pass before looking. The last test leaves the frames aside and holds the link's lock
- * while audio runs.
+ * fixed time pass before looking. The last test holds the link's lock while audio runs, with a
+ * rename waiting on it, and looks at the frames only once the lock is free.
  */
 #include "CompteurAllocations.h"
 #include "Relie.h"
@@ -270,6 +270,19 @@
     juce::Random alea(7);
 
     std::unique_lock<std::mutex> tenu(r.p.reseau.verrou);
+    // A rename needs the lock, so this one cannot finish before the unlock below. Once its thread
+    // runs, the pause lets it reach the lock, and outlasts the periods of the threads that send on
+    // their own (250 and 300 ms): the audio then runs while senders are really waiting.
+    std::promise<void> parti;
+    auto emetteur = std::async(std::launch::async,
+                               [&]
+                               {
+                                   parti.set_value();
+                                   nommerPiste(r.p, "Voix");
+                               });
+    parti.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
     auto audio = std::async(std::launch::async,
                             [&]
                             {
@@ -292,11 +305,21 @@
                                 return allocations;
                             });
     const bool fini = audio.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Read while the lock is still held: the rename must have waited through the whole run.
+    const bool retenu = emetteur.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     // Unlock before get(): if the audio thread did wait on the lock, this lets it finish, so the
     // test reports a failure instead of hanging.
     tenu.unlock();
     EXPECT_TRUE(fini);
+    EXPECT_TRUE(retenu);
     EXPECT_EQ(audio.get(), 0u);
+
+    // The rename was only delayed: its frame goes out now that the lock is free.
+    emetteur.get();
+    EXPECT_TRUE(essai::attendreQue([&] { return !r.lien->trames("piste").empty(); }, 2000));
+    const auto recus = r.lien->trames("piste");
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].json["piste"].toString(), "Voix");
 }
 
 } // namespace
